When a peer takes a file body as fast as the kernel sends it, the send loop never has to wait. Until the body is out, the request's time limit is not looked at, a cancellation goes unnoticed, and other work on that connection's strand is held up. Large files to a fast peer should obey the same rules as slow ones. Once the time limit has passed, unsent body bytes should end in the usual time-out failure, even if the socket has room. A cancellation should take effect midway, and other queued work should get regular turns.

The loop in send_file_body calls sendfile again as soon as a call has passed some bytes on: when n is above zero it adds n to sent and continues. The coroutine suspends on this path only when the socket is full and it awaits wait_writable. So everything that depends on a suspension also depends on the peer being slower than the kernel.

Two things depend on it. The request's deadline is consulted only inside wait_writable, where it arms the watchdog timer. A cancellation reaches the connection as a handler posted to its strand, which sets cancelled and closes the socket. This coroutine runs on the same strand, so that handler cannot run until the coroutine suspends.

A peer on the same machine or on a fast network can drain the socket while sendfile is filling it. Then no call finds the socket full, nothing suspends, and the loop runs to the end of the file. The thread running it is occupied for that whole time as well, so other work of the runtime may be delayed too.

A single call has the same problem on a smaller scale. Each one is asked for up to 1u << 30 bytes, and on a non-blocking socket the kernel carries on for as long as there is room. A check between calls is therefore only useful if a call is reasonably short. I lower the request to 4 MiB, which keeps the system call overhead small while bounding the time between checks.

Take a file of 3 GiB, no deadline trouble at the start, a deadline one second away, and a peer that accepts 1 GiB per second without the socket filling. Today the loop makes a few very large calls, spends about three seconds in them, and reports the body as sent, two seconds after the limit. With the new rules each 4 MiB call takes about 4 ms at that rate. After roughly 256 calls the deadline is reached, and the next round ends with beast::error::timeout, which goes through sending_failed just as a time-out from wait_writable does.

Checking the clock is enough for the deadline but not for a cancellation. The cancelled flag is set by a handler on the strand, so reading it more often changes nothing while the coroutine keeps the strand. The coroutine has to go to the back of the strand's queue now and then. Posting to the stream's executor and awaiting that does so: whatever was queued earlier, including the handler that closes the socket, runs first.

I measure the hold in time, not in bytes. A byte budget looks simpler, but body_piece may be tiny, and then a budget of several megabytes would stand for a huge number of calls. A file on a slow disk would also stretch any byte budget. With 5 ms as the limit, the cost is a post every few milliseconds at most plus a couple of clock reads per round, which is negligible beside a system call that moves file data.

Once the check exists, it should be the only place that decides whether the body has to stop. stop_reason reports a cancellation first and a passed deadline second, and it returns no error otherwise. The inner loop asks it before every step, whichever of the two ways of sending is in use. Putting it only on the sendfile path would be possible, but then a slow read into the buffer would be the one step that starts after the limit.

wait_writable currently keeps a three-valued state so that it can tell its own watchdog's cancel from one that comes from elsewhere. With stop_reason that third value is unnecessary. The watchdog fires only once the steady clock has reached the deadline, so asking the same clock afterwards gives the time-out. A shared bool is still needed, because a timer handler that is already queued can run after the coroutine has returned and must then leave the socket alone.

This also settles a small race. If the socket becomes writable at the moment the deadline passes, the wait can finish without an error before the watchdog runs, and today the body then goes on. Afterwards the result is a time-out in that case too. When another socket error coincides with a passed deadline, the time-out is what gets reported, which I consider the more useful answer.

The hold has to restart whenever the coroutine has really waited. That is so after wait_writable and after the async_write of the buffered path, since other handlers could run during both. Without the restart, the next round would post once more for no benefit. It is not restarted between pieces, because moving on to the next piece does not suspend anything, and many small pieces must share one hold.

Small bodies behave as before. With a length of 10 and a body_piece of 4, the pieces are 4, 4 and 2, on_body_piece hears the same three lengths, and the steps normally finish well within 5 ms, so nothing is posted. A difference appears only if the deadline has already passed when a step is due: those 10 bytes would go out today, and now they fail with the time-out. Reading the answer would probably have failed for the same reason. An empty file does not enter the loop and so is not checked.

The check comes before a step and not after one, so a body whose last byte has been passed on still counts as sent, even if the limit passes during that last call. on_body_piece is still told a piece's length before its first step, so a piece can be announced and then stopped. That is already possible today when the first sendfile call of a piece fails.

A test should send a large sparse file to a local reader that drains quickly, with a deadline much shorter than the transfer, and expect FailureKind::timeout. A second one should cancel the awaiting task partway and expect FailureKind::cancelled well before the reader has seen the full length. A third should keep the slow reader case, where the watchdog ends the wait, and expect the same time-out kind. The tests should not assert the exact byte count at which sending stops, since that depends on the machine.

@@ -1,11 +1,15 @@
 // A request's body that lies in a file: the kernel passes it to the socket (sendfile), or, where it
-// will not, it goes through a buffer.
+// will not, it goes through a buffer. However fast the peer takes it, the request's time limit and
+// a cancellation end it midway, and the strand's other work does not wait for the whole file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <sys/sendfile.h>
 
@@ -15,36 +19,64 @@
 
 namespace {
 
+// How long the body may keep the connection's strand before it lets other work run. A peer that
+// takes the bytes as fast as sendfile passes them on never fills the socket, so the sending loop
+// would otherwise have nothing to wait for, and a cancellation, which is posted to the strand,
+// would find the whole file sent.
+constexpr std::chrono::milliseconds strand_hold_limit{5};
+
+// The most bytes asked of one sendfile call: a single call, too, goes on for as long as the peer
+// makes room, and nothing can be checked while it runs.
+constexpr std::uint64_t sendfile_limit = std::uint64_t{4} << 20;
+
+// How long the sending task has kept the strand since it last waited for something. Measured in
+// time, not bytes: pieces can be tiny, and a file can be slow to read.
+class StrandHold {
+public:
+    bool over() const { return steady::now() - since_ >= strand_hold_limit; }
+    // To be called when the task has just waited: other work could run meanwhile.
+    void restart() { since_ = steady::now(); }
+
+private:
+    steady::time_point since_ = steady::now();
+};
+
+// Why the body is to go no further; no error while it may go on. A cancellation comes before the
+// time limit, as it does where the failure is told.
+error_code stop_reason(const Connection& conn, const std::optional<steady::time_point>& deadline) {
+    if (conn.cancelled) return asio::error::operation_aborted;
+    if (deadline && steady::now() >= *deadline) return beast::error::timeout;
+    return {};
+}
+
 // Waits until the socket has room for more bytes, under the exchange's time limit: the stream's
 // own deadline covers only its own operations.
 asio::awaitable<error_code> wait_writable(Connection& conn, const std::optional<steady::time_point>& deadline) {
     // The reference is captured by the watchdog's handler, which therefore checks the state before
     // it touches the socket.
     auto& socket = conn.stream.socket();
-    // Waiting, done, or timed out. The watchdog runs on the connection's strand, as this does, and
-    // touches the socket only while the wait is still on.
-    enum class Wait { on, done, timed_out };
+    // Whether the wait is still on. The watchdog runs on the connection's strand, as this does, and
+    // touches the socket only while it is.
     // Shared with the handler, which can still run after this coroutine has returned: cancelling a
-    // timer does not recall a handler already queued. That one then finds `done` and leaves the
+    // timer does not recall a handler already queued. That one then finds false and leaves the
     // socket alone.
-    auto state = std::make_shared<Wait>(Wait::on);
+    auto waiting = std::make_shared<bool>(true);
     std::optional<asio::steady_timer> watchdog;
     if (deadline) {
         watchdog.emplace(conn.stream.get_executor(), *deadline);
-        watchdog->async_wait([state, &socket](const error_code& ec) {
-            if (ec || *state != Wait::on) return;
-            *state = Wait::timed_out;
+        watchdog->async_wait([waiting, &socket](const error_code& ec) {
+            if (ec || !*waiting) return;
             error_code ignored;
             socket.cancel(ignored);
         });
     }
     auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
-    // Read before `done` overwrites it. The watchdog's cancel and one from elsewhere both end the
-    // wait with operation_aborted, and only this flag tells them apart.
-    const bool timed_out = *state == Wait::timed_out;
-    *state = Wait::done;
+    *waiting = false;
     if (watchdog) watchdog->cancel();
-    if (timed_out) co_return beast::error::timeout;
+    // Asked before `ec` is told. The watchdog's cancel and one from elsewhere both end the wait with
+    // operation_aborted, but the watchdog fires only once the deadline has passed. A wait that
+    // succeeds just as the time runs out is a time-out as well.
+    if (const auto stop = stop_reason(conn, deadline)) co_return stop;
     co_return ec;
 }
 
@@ -73,7 +105,9 @@
 // Gives nullopt once file.length bytes have been passed to the socket, otherwise the first
 // failure. The outer loop walks the pieces and the inner one what is left of a piece, so a short
 // write just goes round again. Both ways of reading name their offset, so the descriptor's own
-// position is neither used nor moved.
+// position is neither used nor moved. Each round of the inner loop first gives up the strand if it
+// has kept it long enough, and then sees whether the body may still go on; once the last byte has
+// been passed on, nothing more is checked.
 asio::awaitable<std::optional<Failure>> send_file_body(Connection& conn, Exchange& x) {
     const Request::FileBody& file = *x.file_body;
     auto& stream = conn.stream;
@@ -93,6 +127,7 @@
     }
     constexpr std::size_t copy_piece = std::size_t{1} << 20;
     std::unique_ptr<char[]> copy;  // only once sendfile has refused the file
+    StrandHold hold;               // runs on from piece to piece: a new piece waits for nothing
     // With a length of 10 and a body_piece of 4 the pieces are 4, 4 and 2. An empty file never
     // enters the loop, so no piece is empty.
     const std::uint64_t piece = x.body_piece == 0 ? file.length : x.body_piece;
@@ -100,6 +135,12 @@
         const std::uint64_t len = std::min(piece, file.length - at);
         if (x.on_body_piece) x.on_body_piece(static_cast<std::size_t>(len));
         for (std::uint64_t sent = 0; sent < len;) {
+            if (hold.over()) {
+                // Comes back behind whatever the strand has queued by now, a cancellation included.
+                co_await asio::post(stream.get_executor(), asio::use_awaitable);
+                hold.restart();
+            }
+            if (const auto ec = stop_reason(conn, x.deadline)) co_return sending_failed(ec);
             const std::uint64_t left = len - sent;
             if (copy) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_piece));
@@ -112,12 +153,13 @@
                 auto [ec, written] = co_await asio::async_write(
                     stream, asio::buffer(copy.get(), static_cast<std::size_t>(got)), all_at_once, use_tuple);
                 if (ec) co_return sending_failed(ec);
+                hold.restart();
                 sent += written;
                 continue;
             }
             auto offset = static_cast<off_t>(file.offset + at + sent);
             const ssize_t n = ::sendfile(socket.native_handle(), file.fd, &offset,
-                                         static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
+                                         static_cast<std::size_t>(std::min(left, sendfile_limit)));
             if (n > 0) {
                 sent += static_cast<std::uint64_t>(n);
                 continue;
@@ -128,6 +170,7 @@
             if (error == EINTR) continue;
             if (error == EAGAIN || error == EWOULDBLOCK) {
                 if (auto ec = co_await wait_writable(conn, x.deadline)) co_return sending_failed(ec);
+                hold.restart();
                 continue;
             }
             if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
